Generated songs lose their melodic line whenever a voice passes the end of an octave. Degrees wrap within the scale and semitones fold within one block, so a step up from B to C drops by eleven semitones, and in most keys the scale itself breaks in the middle. The lead, bass, chord and arpeggio voices should keep rising when their scale degree rises, within the blocks the chip offers. For a given seed, note timing and record count should stay as they are; the pitches, and therefore the generated bytes, will differ.

The pitch of a generated note is reduced twice. The caller takes `root + n.degree`, wraps it with `((degree % 7) + 7) % 7` and looks up `kMajorScale`, so degree 7 gives the same entry as degree 0. `noteWrites` then folds the sum with `key` to 0 to 11 and picks an F-number, leaving `block` as it was passed in. Both reductions discard the octave, and no part of it reaches the register value.

Take the lead in block 5, with key 0 and root 5, moving from degree 1 to degree 2. The sums are 6 and 7. At present the first gives semitone 11, F-number 0x287, and a key-on value of 0x36. The second wraps to semitone 0, F-number 0x157, and a key-on of 0x35, which is still block 5, so one step up the scale falls almost an octave. With the octave kept, the second sum becomes semitone 12, the F-number is again 0x157, but the block is 6 and the key-on value is 0x39. The note now lies one semitone above the previous one.

The key causes the same fault even without a large degree. In key 11, degree 0 is semitone 11 and degree 1 is semitone 13, which folds to 1 in the same block. Repairing only the wrap by seven would therefore leave most keys with a break inside the scale. Both stages have to carry the octave: `scaleSemitone` adds twelve for every seven degrees, and `noteWrites` turns every twelve semitones into one block. Since F-numbers within a block are proportional to pitch, going up a block doubles the frequency, and the existing table needs no further entries.

I move the block inside `noteWrites` by changing its parameter, instead of calculating a second block for the key-on alone. Any later use of `block` in that function, the key-off in particular, then works with the same octave. If the key-off kept the old block, the pitch would jump while the note was being released.

Once the octave counts, the lead's walk needs limits. It adds a move of -2 to 2 after each note, and the present comment says that its degree can go below zero. It could equally climb without a bound, which the wrapping used to hide. For example, degree 9 over root 6 in key 11 is semitone 37, three blocks above block 5. Block 8 shifted left by two is 0x20, exactly the key bit, so the block field would read zero and a key-off would leave the note sounding.

Clamping the block in `noteWrites` would avoid the overflow but bring back the sudden drops at the top of the range. I limit the walk instead. A move that would take the degree below 0 or above `kLeadTop` is reversed, so a move of 2 from degree 7 leads to 5. The range is wider than the largest move, so the reversed move always fits. With root 6 and key 11 as the largest values, degree 7 gives semitone 34 and block 7, the last one that fits. Because no degree is negative any more, plain division and remainder are enough in both places.

The reversal uses the one draw that the walk already makes, so the random sequence does not shift. Timing, note lengths and the number of writes are unaffected for a given seed; only pitch values change. Drums keep degree 0, and with a key of at most 11 they never leave their block. The decode and history benchmarks build their data with `gameShapedChunks(4)`, so they will run on slightly different bytes of the same shape, and their compressed sizes may move a little.

A test should decode the frequency from the 0xA0 and 0xB0 writes and check that block and F-number match the expected semitone, with key 11 and degree 1 as one case. Across several seeds it should also check that each key-off has the key bit clear and repeats the block of its key-on. Comparing the record count and the delays with those of the present generator would confirm that the draws have not shifted.

@@ -337,6 +337,17 @@
 // F-numbers of the twelve semitones from C within one block.
 constexpr int kSemitoneFnum[12] = {0x157, 0x16B, 0x181, 0x198, 0x1B0, 0x1CA, 0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287};
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+// The highest degree of the lead's walk. With the largest root 6 and the largest key 11 it makes
+// degree 13 and semitone 11 + 12 + 11 = 34, two octaves above the start of block 5, so the lead
+// ends in block 7, the last one there is.
+constexpr int kLeadTop = 7;
+
+// The semitone of a scale degree, counted from the C of the voice's own block. Every seven degrees
+// add an octave: in key 0, degree 6 is 11 and degree 7 is 12, so a step up the scale always rises.
+// degree must not be negative.
+int scaleSemitone(int key, int degree) {
+  return key + degree / 7 * 12 + kMajorScale[degree % 7];
+}
 
 // Both bounds can occur, and low must not exceed high. The standard fixes the sequence of mt19937
 // but not the results of uniform_int_distribution, so the plain remainder gives the same values
@@ -392,10 +403,11 @@
 // the note fades.
 void noteWrites(std::mt19937& rng, int channel, int start, int end, int semitone, int block, int velocityPercent,
                 std::vector<RegisterWrite>& w) {
-  // Folds into one octave without touching the block: 14 becomes 2, and the second remainder would
-  // bring -1 to 11.
-  semitone = ((semitone % 12) + 12) % 12;
-  const int fnum = kSemitoneFnum[semitone];
+  // The table covers one block, so every twelve semitones move the note up a block: 14 in block 4
+  // becomes 2 in block 5. semitone must not be negative, and the block reached must not pass 7, as
+  // a larger one would spill into the key bit.
+  block += semitone / 12;
+  const int fnum = kSemitoneFnum[semitone % 12];
   if (chance(rng, velocityPercent)) w.push_back({start, 1, 0x40 + kModulator[channel] + 3, pick(rng, 0x00, 0x10)});
   w.push_back({start, 1, 0xA0 + channel, fnum & 0xFF});
   w.push_back({start, 2, 0xB0 + channel, 0x20 | block << 2 | fnum >> 8});
@@ -456,8 +468,8 @@
   // Each section: a chord root per bar and one bar pattern per voice, played
   // over its bars; the song plays sections in an order with repeats.
   struct Note {
-    // step and length count sixteenths of a bar; degree is a scale step above the bar's root and
-    // can go below zero in the lead's walk.
+    // step and length count sixteenths of a bar; degree is a scale step above the bar's root, from
+    // 0 to kLeadTop, where 7 is the root an octave higher.
     int step, length, degree;
   };
   const int sectionCount = pick(rng, 3, 5);
@@ -477,7 +489,11 @@
           // A skipped note still advances at, which makes a rest. Lengths are cut at the bar line:
           // 4 at step 14 becomes 2.
           if (!chance(rng, 20)) p.push_back({at, std::min(len, 16 - at), degree});
-          degree += pick(rng, -2, 2);
+          // A move that would leave the range is reversed: from 7 a move of 2 leads to 5. The walk
+          // takes one draw per move either way.
+          const int move = pick(rng, -2, 2);
+          const bool leaves = degree + move < 0 || degree + move > kLeadTop;
+          degree += leaves ? -move : move;
           at += len;
         }
       } else if (role == 1) {  // bass on the beats
@@ -524,9 +540,9 @@
           // fill their step and may end on the tick where the next one starts.
           const int end = start + n.length * step - (n.length > 1 ? step / 4 : 0);
           const int degree = ch >= channels - 2 ? 0 : root + n.degree;
-          // Degrees wrap within the scale, so -1 picks entry 6; noteWrites folds the sum with key
-          // back below 12.
-          const int semitone = key + kMajorScale[((degree % 7) + 7) % 7];
+          // From 12 on the note lies above the voice's own block, and noteWrites moves it there.
+          // The drums have degree 0 and a key of at most 11, so they stay in their block.
+          const int semitone = scaleSemitone(key, degree);
           noteWrites(rng, ch, start, end, semitone, block, ch == 0 ? 30 : 5, w);
         }
       }
